The painted product pictures can go wrong without leaving any trace in the log. Please have the log report these cases:

- a fitted text that is still too wide at the smallest font size
- a title or subtitle wider than the title area
- a caption with neither a space nor a hyphen
- a drawing area too low for the load-bearing layer
- an image that cannot be created
- a substitute font face

On request, the log should also show which language's texts the portfolio uses and which texts were shrunk. The pictures themselves must stay as they are.

The painting code makes several silent decisions that affect how a picture looks. FitFont gives up at 8 px, a caption is split at a separator that has to exist, and a section is computed from whatever height it receives. When one of these goes wrong, the only evidence is the picture itself, and a picture does not say why it looks odd. I want each of these points to say in the log what it met.

FitFont is the clearest case. Its comment promises that no caption is ever cut off, but its loop has two exits: the text fits, or the pixel size is no longer above 8. The caller gets a QFont in both cases and cannot tell them apart. After the second exit the text is painted wider than its room, so the comment promises too much and has to be corrected as well.

Take a text that measures 150 px at 8 px and has room for 132 px. Today the loop stops at 8, the font is returned, and nothing else happens. With the change the same font is returned, but a warning gives the text, the 150 px, the 8 px size and the 132 px of room. That is enough to decide whether to shorten the text or look at the font face.

When the text does fit after shrinking, nothing is wrong, but the size is still useful to know. A text that starts at 14 px and fits at 11 px gets a debug line with both sizes. I keep the starting size before the loop, because the font is a by-value parameter and the loop overwrites its pixel size. A text that fits at once produces no message, so the normal case stays quiet.

The subtitle takes a different path. It is painted straight in the 13 px font, with no comparison against the width of layout.title, so a check inside FitFont would never see it. The same goes for the title line, which combines a bold part and a regular part. I therefore put the width comparison in a small helper, WarnIfTooWide, that takes a measured advance, and I pass it the sum of the two advances for the title line.

I considered sending the title lines through FitFont instead, since that would also shrink them. It would change the painted result wherever a line is too wide, and the aim here is to report and not to repaint. It also does not suit a line set in two weights, because FitFont measures one text in one font. Measuring after painting leaves every drawing call with the arguments it has now.

DrawCaption has a subtler trap. If the caption holds neither a space nor a hyphen, split stays negative, and both left and mid return the whole string for a negative position. A caption such as "Bolt" would then give "Bolt" as the code and "Bolt" again as the name, so the text appears twice in a row. The new warning quotes the caption and says exactly that, while code and name are still computed as before.

I leave that double caption in place rather than repair it quietly. The caption texts are probably all written with a separator today, so the branch matters to whoever adds the next one. For that person a message naming the missing separator is more useful than a fallback that hides the mistake. It is also the smallest step that keeps the painted output untouched.

MakeSectionBands gives the load-bearing layer whatever height is left, which its comment describes as the drawing height less 76. For an area 70 px high that is -6, and the function returns a rectangle with a negative height without comment. The new warning reports the 70 px, the -6 px and the 76 px that the height has to exceed. I compute that last figure as the drawing height minus the remaining height, so it follows the layer heights if they change. An area of exactly 76 px leaves 0 and is reported too, while 77 px leaves 1 and is not.

Both picture functions create a QImage and go on at once. If the allocation fails, the image is null, and every later painting step works on nothing. HasPixels reports this once, with the name of the picture and the size that was requested, and the function then returns the null image. The size has to be passed in, because a null QImage reports a width and height of zero. The window turns these images into pixmaps through QPixmap::fromImage, and it receives the same null image as before in that case.

The font face explains many of the other messages. SansFont asks for a named face and accepts another one where it is not installed, and another face has other advances. LogFontFace compares the family that QFontInfo resolves with the requested one and writes an info line when they differ. I do not make this a warning, because a substitute face is an accepted situation and probably normal on some systems. The line appears once per painted picture, which is rare enough that I see no need to remember whether it was already written.

All messages go to one logging category, lcPictures, so they can be filtered together. I set its threshold to QtInfoMsg: warnings and the font line come out by default, while the shrink message and the line about the portfolio language need a logging rule. The language line matters because any value other than 1 gives English, so a wrong value looks like a deliberate choice. I log the raw value next to the resulting language, but only for debugging, since values such as 0 and 2 are passed legitimately.

The messages must not influence the painting. None of the new code touches the painter: the helpers take strings, numbers, a font or an image, and the measurements use QFontMetricsF objects of their own. The subtitle text moves into a local variable so that the same string is measured and painted. FitFont still returns the font that its loop arrives at, so the existing comparison between the English picture and the one for language 0 should hold as before.

A test can reach MakeSectionBands directly. With a message handler installed, a 70 px area should produce one warning containing -6 and 76, and a 77 px area should produce none. The returned bands should be the same with or without a handler. The width checks depend on the installed fonts, so I would not pin their exact numbers. The helpers for captions and fonts are internal, and I would leave them to be checked through the painted pictures and not expose them for a test.

@@ -11,8 +11,10 @@
 #include "view/product_pictures.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -50,13 +52,56 @@
     return font;
 }
 
-// Shrinks the font until the text fits, so that no caption is ever cut off.
+// Warnings and infos come out by default; the debug lines have to be switched on by a logging rule
+// for this category.
+Q_LOGGING_CATEGORY(lcPictures, "view.product_pictures", QtInfoMsg)
+
+// Reports an image that could not be created and returns false for it. The size is passed in
+// because a null image gives its own width and height as zero.
+bool HasPixels(const QImage& image, const char* picture, int width, int height)
+{
+    if (!image.isNull())
+        return true;
+    qCWarning(lcPictures).nospace() << "could not create the image for the " << picture << " ("
+                                    << width << " x " << height << " px), it stays empty";
+    return false;
+}
+
+// Names the face that stands in for the one SansFont asks for. Its letters have other widths, which
+// explains texts that are shrunk or too wide on one system only.
+void LogFontFace(const char* picture)
+{
+    const QFont font = SansFont(13, false);
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+    qCInfo(lcPictures).nospace() << "the " << picture << " is painted in " << used
+                                 << " instead of " << font.family();
+}
+
+// Reports a text that measures more than the room it has. It takes the advance and not a font, so
+// that a line set in two weights can be checked as a whole.
+void WarnIfTooWide(const QString& text, double advance, double room, int pixelSize)
+{
+    if (advance <= room)
+        return;
+    qCWarning(lcPictures).nospace() << "text " << text << " measures " << advance << " px at a size of "
+                                    << pixelSize << " px, but has room for " << room << " px";
+}
+
+// Shrinks the font until the text fits or the smallest size is reached. A text that is still too
+// wide then runs past its room, which is reported.
 QFont FitFont(QFont font, const QString& text, double width)
 {
+    const int wantedSize = font.pixelSize();
     // Goes down one pixel per pass and stops at 8 px whatever the width. A font set in points
     // reports a pixel size of -1 and comes back unchanged.
     while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
+    if (font.pixelSize() < wantedSize)
+        qCDebug(lcPictures).nospace() << "text " << text << " shrunk from " << wantedSize << " to "
+                                      << font.pixelSize() << " px";
+    WarnIfTooWide(text, QFontMetricsF(font).horizontalAdvance(text), width, font.pixelSize());
     return font;
 }
 
@@ -381,6 +426,11 @@
     // "HJ-Anker" gives "HJ" and "-Anker", "HJ anchor" gives "HJ" and " anchor".
     if (split < 0 || (hyphen >= 0 && hyphen < split))
         split = hyphen;
+    // For a negative position left() and mid() both return the whole text, so such a caption comes
+    // out twice in a row.
+    if (split < 0)
+        qCWarning(lcPictures) << "caption" << caption
+                              << "has neither a space nor a hyphen after its code and is painted twice";
     const QString code = caption.left(split);
     const QString name = caption.mid(split);
     // The whole caption is measured in bold, though only the code is drawn so; the regular name
@@ -466,9 +516,15 @@
     const QFontMetricsF sm(sub);
     p.setFont(sub);
     p.setPen(kTextGrey);
-    p.drawText(QPointF(layout.title.left(), layout.title.bottom() - sm.descent()),
-               Text("Verbindungstechnik für Sandwichwände aus Betonfertigteilen",
-                    "Connection systems for precast concrete sandwich walls", language));
+    const QString subtitle = Text("Verbindungstechnik für Sandwichwände aus Betonfertigteilen",
+                                  "Connection systems for precast concrete sandwich walls", language);
+    p.drawText(QPointF(layout.title.left(), layout.title.bottom() - sm.descent()), subtitle);
+
+    // Neither line goes through FitFont, so both are checked here. The title is set in two weights
+    // and its width is the sum of both parts.
+    const double titleAdvance = bm.horizontalAdvance(maker) + QFontMetricsF(regular).horizontalAdvance(rest);
+    WarnIfTooWide(maker + rest, titleAdvance, layout.title.width(), regular.pixelSize());
+    WarnIfTooWide(subtitle, sm.horizontalAdvance(subtitle), layout.title.width(), sub.pixelSize());
 
     p.setPen(Qt::NoPen);
     p.setBrush(kAccentBlue);
@@ -516,6 +572,13 @@
     // The load-bearing layer takes what is left so that it ends 4 px above the area's last row.
     // That is the drawing height less 76, so the area must be higher than that.
     const int loadBearingH = drawing.bottom() - 4 - (top + facingH + insulationH) + 1;
+    // The other layers and the spacing take the same height in every area, so the difference below
+    // is the height that an area has to exceed.
+    if (loadBearingH <= 0)
+        qCWarning(lcPictures).nospace()
+            << "a drawing area " << drawing.height() << " px high leaves " << loadBearingH
+            << " px for the load-bearing layer, it has to be higher than "
+            << drawing.height() - loadBearingH << " px";
     SectionBands bands;
     bands.facing = QRect(drawing.left(), top, drawing.width(), facingH);
     bands.insulation = QRect(drawing.left(), top + facingH, drawing.width(), insulationH);
@@ -541,6 +604,13 @@
 QImage DrawProductPortfolio(int language)
 {
     QImage image(kPortfolioWidth, kPortfolioHeight, QImage::Format_RGB32);
+    if (!HasPixels(image, "product portfolio", kPortfolioWidth, kPortfolioHeight))
+        return image;
+    // Every value but 1 gives English, so the value itself is logged along with the outcome.
+    qCDebug(lcPictures).nospace() << "painting the product portfolio with "
+                                  << (language == 1 ? "German" : "English") << " texts for language "
+                                  << language;
+    LogFontFace("product portfolio");
     // A new QImage has undefined contents, so it has to be filled before painting.
     image.fill(Qt::white);
     QPainter p(&image);
@@ -577,6 +647,9 @@
 QImage DrawMakerLogo(int /*language*/)
 {
     QImage image(kLogoWidth, kLogoHeight, QImage::Format_ARGB32_Premultiplied);
+    if (!HasPixels(image, "logo", kLogoWidth, kLogoHeight))
+        return image;
+    LogFontFace("logo");
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
